DbfTableWriteTest checks which records a table reports to its listeners, but not where a batch of writes starts or which commit ends it. It also has no cases for cancelling an append, for giving up appended records after a failed commit, or for peeking at records while an edit is pending. Index upkeep and error recovery rely on these documented promises, so a regression there would go unnoticed. Please cover them, including repeated commits, very long runs of appends, the header count before close and appends after a zap. Keep the existing checks and leave the engine alone.

The table's listener interface has four callbacks, but `RecordingListener` overrides only `recordWritten` and `tableRewritten`. The other two, `batchStarting` and `tableCommitted`, have empty default bodies in `TableListener`, so when the table calls them during these tests nothing is recorded. If the table stopped calling them, or called them once per record, the assertions on `listener.events` would still pass. That is the first gap, and it matters because the interface exists to keep indexes in step with the records.

The documented contract is precise enough to test. A batch runs from the first record write after a commit to the next commit, `batchStarting` comes before that first write reaches the file, and `tableCommitted` comes after the commit that ends the batch. A commit that ends no batch tells no one. I want tests for each of these statements, and I do not want to assert anything the contract leaves open.

One open point is the order of `batchStarting` and `recordWritten` for an appended record. Appends are gathered in memory, so the table could announce the batch either when the record is posted or when the buffer is written, and both satisfy the contract. If I pushed the batch callbacks into `events`, every expected list would fix one of those orders, and the existing lists would have to change too. A second vector, `batches`, avoids both problems: it holds only "started" and "committed", and `events` keeps its present meaning.

The first test shows the difference. Today it ends with four events, from "1:null-> ab" to "1:*abc-> abc", and says nothing about batches. With the second vector, the two appends, the edit of record 1 and the unchanged record 2 all belong to one batch, so `batches` reads started, committed after the explicit commit. The undelete that `close` commits forms a second batch, so the final list is started, committed, started, committed. The event list stays exactly as it is.

That test does not cover a commit with nothing to end, so a separate case is needed. It adds the listener after two records are already committed and calls `commit` at once, which must leave `batches` empty. Edits of two records followed by one commit must give a single pair, and a second `commit` straight after must add nothing. A later edit and commit then give a second pair. This catches a table that reports every commit as well as one that starts a batch per record.

Counting callbacks does not prove when they arrive relative to the file. The in-memory file system lets a test read the file's bytes directly, so a small listener can copy `T.DBF` inside `batchStarting` and again inside `tableCommitted`. For an edit that changes the name a to b, the copy at the start must equal the file before the edit, and the copy at the commit must already hold b in the first name byte. Appending another record then checks the same thing through header byte 4, which reads 2 at the commit.

The test of appended records has a smaller weakness of the same kind. Its comment says that the third record and the new count reach the file only when `close` commits them, but the assertion on byte 4 runs only after `close`. A table that wrote the record early would pass. I therefore check, after the name three is set and before `close`, that byte 4 still reads 2 and that the file still has the size of two 38-byte records plus the header and the end-of-file byte.

The long append test is the natural place to check that writing a full append buffer does not count as a commit. It appends 150000 records of 38 bytes, which is 5700000 bytes and, by its own comment, more than one append batch. With a `RecordingListener` installed, I expect 150000 events once the cursor has moved off the last new record, and `batches` must hold a single "started" because no commit has happened yet. The cost is 150000 short strings, which is acceptable in a test.

`cancelAppend` and `abandonUnstoredAppends` are recovery calls for two different moments, so they need separate cases. The first drops a new record that has not been posted, sends the cursor to the end, and does nothing when the current record is not new. The test checks `eof`, the record count, the file size and the empty event list, and then appends b, which must be reported as record 2. It then edits record 1, calls `cancelAppend` again, and expects the edit to survive `close` and a reopen. On an empty table, where there is no current record, the call must also change nothing.

`abandonUnstoredAppends` applies after a commit has failed, and the write budget makes such a failure easy to produce. One appended record is 38 bytes, so budgets of 0, 1, 19 and 37 all stop before the whole record is in the file. With a budget of 37, for example, at most 37 bytes are written before the throw. In every case the table must return to two records, and the listener must hear "rewritten" once. I do not assert whether the lost record was reported before the failure, because the contract does not settle that.

The more important check comes afterwards. A torn write may leave part of a record behind the two good ones, so the test appends c and commits again. The file must then have exactly the size of three records, end in 0x1A and carry 3 in byte 4, and a reopened table must find c at the bottom. This shows that the table is usable after the failure as well as reporting the right count. I stay below 38 on purpose, because once the record is fully stored there may be nothing left to give up.

`peek` promises a record as last written without touching the cursor or its edit. The risk is mixing up the edit buffer and the stored bytes, so the test edits flagged record 2 from b to edited and peeks at it before any commit. The result must be "*b", while `text(0)` still returns edited and `recordNumber()` is still 2. After the commit, the same peek must give "*edited" and match the file bytes at the record's offset, so a stale read-ahead would be caught. The offset follows from the 0xC1-byte header and one 38-byte record. A separate case reads memo text through `memoTextOf` from peeked bytes.

Those assertions need the same rendering of a record that the listener uses, with the flag and the trimmed name. `describe` is currently a private static member, so a test cannot call it. Making it public is simpler than a second copy, and the output format does not change. The byte comparison uses `std::equal` and the count of "rewritten" uses `std::count`, so `<algorithm>` has to be included.

The listener contract says a listener must outlive the table or be removed first, yet these tests declare the listener after the table, so it is destroyed before the table. The new cases therefore close the table before they end, and the table's destructor should then have nothing left to report. The zap test only needs one more assertion: an append of c after the zap must be heard as "1:null-> c" after "rewritten", since the numbering starts again. I leave batch expectations for pack and zap out, because the interface does not say how a rewrite relates to a batch.

@@ -6,6 +6,10 @@
  * exclusive both in memory and on disk. Each test builds the five-field sample table with
  * createSample and closes or drops it before reopening, because opening a table that is already
  * open throws.
+ *
+ * Listeners are also told where a batch of writes starts and which commit ends it. An append can
+ * be cancelled before it is posted, or given up after a failed commit, and peek reads written
+ * records while the cursor and its edit stay as they are.
  */
 #include "DbfTestSupport.h"
 
@@ -17,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,14 @@
         events.push_back(std::to_string(recno) + ":" + describe(oldRecord) + "->" + describe(newRecord));
     }
     void tableRewritten() override { events.push_back("rewritten"); }
+    void batchStarting() override { batches.push_back("started"); }
+    void tableCommitted() override { batches.push_back("committed"); }
     std::vector<std::string> events;
-
-private:
+    // Kept apart from events, because the contract does not order an append's recordWritten
+    // against the start of its batch.
+    std::vector<std::string> batches;
+
+    // Public so that tests can describe the bytes peek returns in the same way.
     static std::string describe(const uint8_t* record)
     {
         // A null old record is what an append reports.
@@ -69,6 +79,8 @@
     table->skip();                     // the move commits record 1
     table->setText(0, "");             // record 2 written back unchanged: no event
     table->commit();
+    // Everything up to here is one batch, however many records the moves posted.
+    EXPECT_EQ(listener.batches, (std::vector<std::string>{"started", "committed"}));
     table->go(1);
     table->setDeleted(false);
     table->close();                    // nothing is lost on close
@@ -78,6 +90,74 @@
     // undelete.
     EXPECT_EQ(listener.events,
               (std::vector<std::string>{"1:null-> ab", "2:null->", "1: ab->*abc", "1:*abc-> abc"}));
+    // The undelete is a second batch, which close ends.
+    EXPECT_EQ(listener.batches, (std::vector<std::string>{"started", "committed", "started", "committed"}));
+}
+
+TEST(DbfTableWriteTest, OnlyCommitsThatEndABatchAreReported)
+{
+    MemoryFileSystem fs;
+    auto table = createSample(fs);
+    appendNames(*table, {"a", "b"});
+    RecordingListener listener;
+    table->addListener(&listener);
+    table->commit();                   // nothing was written since appendNames committed
+    EXPECT_TRUE(listener.batches.empty());
+    table->go(1);
+    table->setText(0, "a1");
+    table->go(2);                      // posts record 1 and starts the batch
+    table->setText(0, "b1");
+    table->commit();
+    EXPECT_EQ(listener.batches, (std::vector<std::string>{"started", "committed"}));
+    table->commit();                   // no batch is open: no one is told
+    EXPECT_EQ(listener.batches, (std::vector<std::string>{"started", "committed"}));
+    table->go(1);
+    table->setText(0, "a2");
+    table->commit();
+    EXPECT_EQ(listener.batches, (std::vector<std::string>{"started", "committed", "started", "committed"}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"1: a-> a1", "2: b-> b1", "1: a1-> a2"}));
+    table->close();
+}
+
+// Copies the table file whenever a batch starts or a commit ends it.
+class SnapshotListener : public TableListener {
+public:
+    explicit SnapshotListener(MemoryFileSystem& fs) : fs_(fs) {}
+    void recordWritten(uint32_t, const uint8_t*, const uint8_t*) override {}
+    void tableRewritten() override {}
+    void batchStarting() override { atStart = fs_.bytes("T.DBF"); }
+    void tableCommitted() override { atCommit = fs_.bytes("T.DBF"); }
+    MemoryFileSystem::Bytes atStart;
+    MemoryFileSystem::Bytes atCommit;
+
+private:
+    MemoryFileSystem& fs_;
+};
+
+TEST(DbfTableWriteTest, ABatchStartsBeforeItsFirstWriteAndEndsAfterItsLast)
+{
+    MemoryFileSystem fs;
+    auto table = createSample(fs);
+    appendNames(*table, {"a"});
+    SnapshotListener listener(fs);
+    table->addListener(&listener);
+    const auto before = fs.bytes("T.DBF");
+    table->go(1);
+    table->setText(0, "b");
+    table->commit();
+    const auto afterEdit = fs.bytes("T.DBF");
+    EXPECT_EQ(listener.atStart, before);
+    ASSERT_EQ(listener.atCommit, afterEdit);
+    // Record 1 follows the 0xC1-byte header: its delete flag first, then its name.
+    EXPECT_EQ(before[0xC1 + 1], 'a');
+    EXPECT_EQ(listener.atCommit[0xC1 + 1], 'b');
+    // The same holds for an append, whose header count is in the file when the commit is told.
+    table->appendBlank();
+    table->setText(0, "c");
+    table->commit();
+    EXPECT_EQ(listener.atStart, afterEdit);
+    EXPECT_EQ(listener.atCommit[4], 2);
+    table->close();
 }
 
 TEST(DbfTableWriteTest, AppendsReachTheFileAndItsHeaderAtCommit)
@@ -94,6 +174,9 @@
     EXPECT_EQ(bytes.back(), 0x1A);
     table->appendBlank();
     table->setText(0, "three");
+    // Until then the file still holds two records and says so.
+    EXPECT_EQ(fs.bytes("T.DBF")[4], 2);
+    EXPECT_EQ(fs.bytes("T.DBF").size(), 0xC1u + 2 * 38 + 1);
     table->close();
     // The third record and the new count reach the file only when close commits them.
     EXPECT_EQ(fs.bytes("T.DBF")[4], 3);
@@ -107,6 +190,8 @@
 {
     MemoryFileSystem fs;
     auto table = createSample(fs);
+    RecordingListener listener;
+    table->addListener(&listener);
     const uint32_t count = 150000; // more than one append batch of 38-byte records
     for (uint32_t i = 1; i <= count; ++i) {
         table->appendBlank();
@@ -118,6 +203,9 @@
     EXPECT_DOUBLE_EQ(table->number(1), 0.01);
     table->go(count);
     EXPECT_DOUBLE_EQ(table->number(1), count / 100.0);
+    // Writing out a full append buffer is no commit: listeners are still in their first batch.
+    EXPECT_EQ(listener.events.size(), count);
+    EXPECT_EQ(listener.batches, (std::vector<std::string>{"started"}));
     table->setNumber(1, -1); // an edit of a record that may still wait in the batch
     table->close();
     auto reopened = DbfTable::open(fs, "T.DBF");
@@ -127,6 +215,73 @@
     // Record 75000 holds 750, which equals count / 200.
     reopened->go(count / 2);
     EXPECT_DOUBLE_EQ(reopened->number(1), count / 200.0);
+}
+
+TEST(DbfTableWriteTest, CancelAppendDropsOnlyANewRecord)
+{
+    MemoryFileSystem fs;
+    auto table = createSample(fs);
+    appendNames(*table, {"a"});
+    RecordingListener listener;
+    table->addListener(&listener);
+    table->appendBlank();
+    table->setText(0, "dropped");
+    table->cancelAppend();
+    EXPECT_TRUE(table->eof());
+    EXPECT_EQ(table->recordCount(), 1u);
+    EXPECT_THROW(table->setText(0, "x"), XbaseError);
+    table->commit();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(fs.bytes("T.DBF")[4], 1);
+    EXPECT_EQ(fs.bytes("T.DBF").size(), 0xC1u + 38 + 1);
+    // The next append takes the number the dropped record would have had.
+    appendNames(*table, {"b"});
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"2:null-> b"}));
+    // Record 1 is not new, so cancelling leaves the cursor and the pending edit alone.
+    table->go(1);
+    table->setText(0, "a1");
+    table->cancelAppend();
+    EXPECT_EQ(table->recordNumber(), 1u);
+    EXPECT_EQ(table->text(0), "a1");
+    table->close();
+    auto reopened = DbfTable::open(fs, "T.DBF");
+    EXPECT_EQ(reopened->recordCount(), 2u);
+    reopened->go(1);
+    EXPECT_EQ(reopened->text(0), "a1");
+    reopened->goBottom();
+    EXPECT_EQ(reopened->text(0), "b");
+}
+
+TEST(DbfTableWriteTest, AppendsThatNeverReachedTheFileCanBeGivenUp)
+{
+    // A record is 38 bytes, so none of these budgets lets the third one reach the file whole.
+    for (long long budget : {0LL, 1LL, 19LL, 37LL}) {
+        MemoryFileSystem fs;
+        auto table = createSample(fs);
+        appendNames(*table, {"a", "b"});
+        RecordingListener listener;
+        table->addListener(&listener);
+        table->appendBlank();
+        table->setText(0, "lost");
+        fs.setWriteBudget(budget);
+        EXPECT_THROW(table->commit(), XbaseError) << budget;
+        fs.setWriteBudget(-1);
+        table->abandonUnstoredAppends();
+        EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "rewritten"), 1) << budget;
+        EXPECT_EQ(table->recordCount(), 2u) << budget;
+        table->go(2);
+        EXPECT_EQ(table->text(0), "b") << budget;
+        // The table stays usable, and a new record replaces whatever the torn write left behind.
+        appendNames(*table, {"c"});
+        EXPECT_EQ(fs.bytes("T.DBF")[4], 3) << budget;
+        EXPECT_EQ(fs.bytes("T.DBF").size(), 0xC1u + 3 * 38 + 1) << budget;
+        EXPECT_EQ(fs.bytes("T.DBF").back(), 0x1A) << budget;
+        table->close();
+        auto reopened = DbfTable::open(fs, "T.DBF");
+        EXPECT_EQ(reopened->recordCount(), 3u) << budget;
+        reopened->goBottom();
+        EXPECT_EQ(reopened->text(0), "c") << budget;
+    }
 }
 
 TEST(DbfTableWriteTest, PackRemovesFlaggedRecordsAndKeepsTheirNeighboursMemos)
@@ -250,6 +405,8 @@
     EXPECT_EQ(fs.bytes("T.FPT").size(), 512u);
     // The zapped table stays open and usable for new appends and memos.
     appendNames(*table, {"c"});
+    // Record numbers start again at 1 after the rewrite.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"rewritten", "1:null-> c"}));
     table->setMemo(4, "y");
     table->close();
     auto reopened = DbfTable::open(fs, "T.DBF");
@@ -289,6 +446,46 @@
     EXPECT_TRUE(table->eof());
     EXPECT_THROW(table->setText(0, "x"), XbaseError);
     EXPECT_THROW(table->setDeleted(true), XbaseError);
+    // There is no new record to cancel either, so this changes nothing.
+    table->cancelAppend();
+    EXPECT_TRUE(table->eof());
+    EXPECT_EQ(table->recordCount(), 0u);
+}
+
+TEST(DbfTableWriteTest, PeekReadsWrittenRecordsBesideTheCursorAndItsEdit)
+{
+    MemoryFileSystem fs;
+    auto table = createSample(fs);
+    appendNames(*table, {"a", "*b", "c"});
+    table->go(2);
+    table->setText(0, "edited");
+    EXPECT_EQ(RecordingListener::describe(table->peek(1)), " a");
+    EXPECT_EQ(RecordingListener::describe(table->peek(2)), "*b"); // the edit is not written yet
+    EXPECT_EQ(RecordingListener::describe(table->peek(3)), " c");
+    EXPECT_EQ(table->recordNumber(), 2u);
+    EXPECT_EQ(table->text(0), "edited");
+    table->commit();
+    const uint8_t* record = table->peek(2);
+    EXPECT_EQ(RecordingListener::describe(record), "*edited");
+    // Record 2 lies in the file behind the 0xC1-byte header and one 38-byte record.
+    EXPECT_TRUE(std::equal(record, record + table->recordSize(), fs.bytes("T.DBF").begin() + 0xC1 + 38));
+    table->close();
+}
+
+TEST(DbfTableWriteTest, PeekedRecordsLeadToTheirMemos)
+{
+    MemoryFileSystem fs;
+    auto table = createSample(fs);
+    appendNames(*table, {"a", "b"});
+    table->go(1);
+    table->setMemo(4, "first");
+    table->go(2);
+    table->setMemo(4, "second");
+    table->commit();
+    EXPECT_EQ(table->memoTextOf(table->peek(1), 4), "first");
+    EXPECT_EQ(table->memoTextOf(table->peek(2), 4), "second");
+    EXPECT_EQ(table->recordNumber(), 2u);
+    table->close();
 }
 
 TEST(DbfTableWriteTest, SecondOpenOfAnOpenTableFails)
